The SPRT and SOND name readers and the FONT and BGND readers decide between a refused and a damaged chunk by looking at the caller's error string. If the caller passes no string, a damaged chunk is reported as refused, and refusal means that reading goes on. If the string already holds text from earlier, a plain refusal is reported as damage. The result should depend on the chunk being read, whether or not the caller wants a message. A caller's empty string should still receive the message, and text already in it should stay. A damaged name chunk should still leave its list empty.

A chunk loader here has three possible answers: kLoaded, kRefused and kDamaged. ChunkResult_From chooses between the last two by the message: false with a message means damage, and false without one means refusal. Both LoadNames and Reader build that message from the caller's pointer, with `error != nullptr ? *error : std::string()`. So the choice depends on what the caller passed as much as on what the loader found.

The first consequence appears with a null pointer. Take a SOND chunk whose body is 2 bytes long, read through ResourceNames_LoadSounds with a null error. The count word needs 4 bytes, so SlotList_LoadChunk returns false, but there is no string to hold the reason. The present code then evaluates ChunkResult_From(false, ""), which is kRefused. The dispatcher's contract says that reading goes on after a refusal, whereas damage ends the load. A truncated chunk therefore passes as one that was merely declined.

The second consequence is the reverse. Suppose the string holds "earlier" on entry and the function behind Reader returns false without a message of its own. Reader passes "earlier" to ChunkResult_From and gets kDamaged for a chunk that was only refused. There is probably a subtler form too: SlotList_LoadChunk treats a null item together with a non-empty error as damage, so old text could turn a resource that exists by name only into a failure, if Font_Load and Background_Load pass the string straight to it. I still have to check those two functions for that.

Both problems have one cause, so I want one place that runs a loader and classifies its answer. LoadWithMessage gives the loader a fresh local string, runs it, and passes that same string to ChunkResult_From. In the first example the local string receives the message about the missing count, so the answer becomes kDamaged. In the second example it stays empty, so the answer becomes kRefused even though the caller's string says "earlier".

A smaller remedy would be to substitute a local string only when the pointer is null. That repairs the first case but leaves old text able to influence the second. Clearing the caller's string on entry would repair the second, but it would discard a message that the caller may still want to report. Returning kDamaged for any false would be wrong for Reader, because the meaning of false without a message belongs to the loader it wraps. A separate string avoids all three drawbacks.

The caller's string still needs care. I copy the local message into it only when the pointer is not null and the string is empty. This follows the rule that ChunkReader documents, where later reads keep the first message. It also means that a caller who passes an empty string gets the same text as today, including any text that a loader leaves behind while succeeding. When the string already holds something, the result still describes the current chunk, while the text remains the earlier one.

LoadNames has to keep its cleanup, because SlotList_LoadChunk may leave part of a damaged chunk in the list. I keep the clear before reading and make the second clear depend on the result not being kLoaded, which covers the same failures as the old boolean. Reading into a temporary list and swapping it in would also work, but it brings nothing here, since a failed read must end with an empty list anyway. The signatures of LoadNames and Reader stay as they are, so they still fit the ChunkLoader type.

A test can reach the name reader through ResourceNames_LoadSounds. It should pin that a damaged SOND body with a null error gives kDamaged and leaves ResourceNames_Count at 0, that the same body with an empty string also gives kDamaged and fills the string, and that a string holding "earlier" keeps that text while the result is kDamaged. A sound chunk with a count of 0 should give kLoaded with a null error as well as with a string. For Reader, the useful case is a FONT chunk loaded through its route with old text in the string, where a valid chunk should still give kLoaded.

@@ -1,6 +1,8 @@
 // The name lists of sprites, legacy sounds and rooms read from the game data
 // while their owners are not installed, and the installation of the chunk
 // loaders and reset steps of every list kept here.
+#include <string>
+
 #include "engine/runner/base/runner_hooks.h"
 #include "engine/runner/data/chunk_dispatch.h"
 #include "engine/runner/data/data_format.h"
@@ -17,19 +19,38 @@
     return g_Names[int(kind)];
 }
 
+// Runs a loader with a message string of its own, so that refused or damaged
+// is decided by this chunk alone: not by text the caller's string already
+// holds, nor by whether the caller passed a string at all. The message is
+// handed on to the caller's string unless that holds an earlier one, which
+// is kept.
+template <typename Loader>
+ChunkResult LoadWithMessage(std::string* error, Loader loader) {
+    std::string message;
+    const bool loaded = loader(&message);
+    if (error != nullptr && error->empty()) *error = message;
+    return ChunkResult_From(loaded, message);
+}
+
+// Keeps the name of each record; the list is empty unless the whole chunk
+// was read.
 template <NamedResource kind>
 ChunkResult LoadNames(DataImage& image, const Chunk& chunk, std::string* error) {
     SlotList<void>& list = Names(kind);
     list.slots.clear();
     using NoContent = void* (*)(const DataImage&, uint32_t, std::string*);
-    const bool loaded = SlotList_LoadChunk(list, image, chunk, error, NoContent{}, "record");
-    if (!loaded) list.slots.clear();
-    return ChunkResult_From(loaded, error != nullptr ? *error : std::string());
+    const ChunkResult result = LoadWithMessage(error, [&](std::string* message) {
+        return SlotList_LoadChunk(list, image, chunk, message, NoContent{}, "record");
+    });
+    if (result != ChunkResult::kLoaded) list.slots.clear();
+    return result;
 }
 
 template <bool (*Load)(const DataImage&, const Chunk&, std::string*)>
 ChunkResult Reader(DataImage& image, const Chunk& chunk, std::string* error) {
-    return ChunkResult_From(Load(image, chunk, error), error != nullptr ? *error : std::string());
+    return LoadWithMessage(error, [&](std::string* message) {
+        return Load(image, chunk, message);
+    });
 }
 
 } // namespace
